The effort calibration tests mostly exercise a single level, "high", and one or two refreshes at a time. Please cover how the stored rates behave together. Learning one level must leave another level's entry alone, and so must a pair that is rejected. Ignored readings that fall between two good ones must not break up the pair. One damaged entry or a mistyped date must discard the whole file. Rates built up by learning must yield a scale at the third observation. After a reset, a pair that was blocked before must count. Without this coverage, a regression could silently skew long-window projections.

The calibration exists to compare two effort levels, yet most of what is pinned down here concerns one level at a time. The moving average case ends with a single "high" entry. The undecodable files hold at most a "high" entry. The reset case checks that the store is empty, but not what an empty store permits afterwards. I want tests for the places where entries, refreshes and the stored date interact, because those are the places where a plausible rewrite of the storage code could go wrong unnoticed.

The public contract tells me what I may assert. `learn` folds the newest pair of Claude seven-day status-line readings when effort level and reset time agree, use rose by a point or more and tokens were spent in between. The stored file is decoded strictly, so a missing or wrong-typed member gives no store at all. I expect nothing beyond that, since the tests have to hold for the program as it stands.

Several of the new tests need a series of refreshes, each newer than the last, because a pair whose newest reading is already covered by `learnedUpTo` is not counted again. Writing out the times by hand in every test would hide the point of each one. So I add a small helper, `learnStep`, which takes a step number, an effort level and a rise, and calls `learn` once with a pair ten minutes apart.

The token arithmetic in that helper deserves care. The fake history keys tokens by whole minute and returns everything from the minute of the given time onwards. With the older reading at `600 * step` seconds, the tokens 60 seconds later and the newer reading at 600 seconds later, the three times fall in different minutes. The pair therefore sees exactly 1000 tokens, and a rise of 10 points gives a rate of 0.01. Each step builds its own history, so no tokens leak from one step into another.

The first new test puts ignored readings inside a good pair. The good readings are at -120 seconds with 10 percent and at 0 with 20 percent. Between them sit a five-hour reading, a Codex reading and one from `claude.oauth`, all at 90 percent. If `learn` wrongly accepted any of the three, the newest pair would run from 90 down to 20 and nothing would be learned. With all three ignored, the rise is 10 over 1000 tokens and the rate is 0.01 with one sample.

I leave a reading without an effort level out of that mix. Such a reading is still a seven-day status-line reading from Claude, and the contract does not say plainly whether it is passed over when it lies between two good ones. It is probably filtered out like the others, but a test should not turn my guess into a requirement. The three readings I do use differ in window, provider or source, and the contract names all of those.

The second new test checks that levels are kept apart. It starts from a stored "high" entry of 0.02 with three samples and learns a rise of 10 points for "low". The file must then hold two entries: "high" exactly as it was, and "low" at 0.01 with one sample. An implementation that wrote back only the level it had just learned would satisfy a test that only ever learns one level, and it would fail here.

The same test goes on with a rise of 0.5 points for "low", which is below the one point that is needed. A rejected pair still counts as considered, so `learnedUpTo` moves to the newer reading, 1200 seconds after `kNow`, while both entries stay as they were. Checking the two together matters. The date has to be rewritten without losing the rates stored next to it, and a check that starts from an empty store cannot show that.

For files that fail to decode, the present cases damage the only entry or leave `byEffort` empty or absent. None of them has an intact entry beside the damage. That leaves room for a tolerant reader that skips a bad entry and keeps the rest, although the comment there says a file is dropped whole. I add three contents that each keep an intact "high" entry with nine samples: one where "low" lacks `samples`, one where the rate of "low" is a string, and one where `learnedUpTo` is a number.

The expected numbers separate the two behaviours clearly. With the existing "garbage" content, the following `learn` starts from nothing and "high" ends with one sample. With the new content whose "low" entry lacks `samples`, a strict reader gives the same single sample, while a tolerant one would carry on from nine and reach ten. I also check that `byEffort` has exactly one entry afterwards, so that no damaged "low" can linger. This holds for the decodable case too, whose file contains just "high".

The existing scale test reads a hand-written file, where entries with three samples are used and one with two is refused. It says nothing about whether `learn` ever produces such a file. So I add a test that goes the whole way. Before anything is stored there is no scale. Three steps of "High" at 10 points and two of "low" at 5 points still give none, and the third "low" observation brings it into being.

The values there follow from the moving average. Equal observations leave "high" at about 0.01 and "low" at about 0.005, so the scale is 2, and 0.5 the other way round. I compare within a tolerance of 1e-12, because 0.65 and 0.35 of the same number need not add up to exactly that number in floating point. One further "low" step at 10 points moves that rate to 0.65 * 0.005 + 0.35 * 0.01 = 0.00675, and the scale drops to about 1.48. That shows the scale following the stored rates rather than staying at its first value.

The reset test has a fixture whose `learnedUpTo` lies in 2030, far beyond `kNow`, and its comment claims that any later pair is considered afresh after a reset. At present nothing checks that claim. I first run a step for "high" and require the text to be unchanged, which shows that the stored date blocks it. After `reset` I run the very same step, and the store must then hold one "high" entry of 0.01 with one sample. The average of 0.02 with three samples must not shine through.

I considered testing `Store::encode` and `Store::decode` directly for some of this, since both are public. Going through `learn`, `measuredScale` and `reset` says more, because it also shows what happens to the file after a failed decode, and it matches how the existing cases work. All the existing checks stay as they are. The comment on the undecodable contents does need to change, because it lists what the failing cases cover and that list grows.

@@ -65,6 +65,16 @@
 private:
     TempHome m_home;
 };
+
+// One refresh of a series: a pair of readings ten minutes apart, 1000 tokens in between and the newer
+// reading `rise` points higher. Later steps are newer; a step that is not counts as already considered.
+void learnStep(int step, const std::string& effort, double rise) {
+    const double start = 600.0 * step;
+    FakeUsageHistory history;
+    // A minute after the older reading, so the tokens share a minute with neither reading.
+    history.addTokens(secondsFromNow(start + 60), 1000);
+    Effort::learn({reading(start, 10, effort), reading(start + 600, 10 + rise, effort)}, history);
+}
 
 } // namespace
 
@@ -172,6 +182,38 @@
     EXPECT_EQ(file.json()["byEffort"]["high"], nlohmann::json({{"pctPerToken", 0.02}, {"samples", 1}}));
 }
 
+// Readings of another window, provider or source lie between the two good ones. Taking any of them
+// for half of the pair would give a fall from 90 to 20, from which nothing is learned.
+TEST(ClaudeEffortCalibration, IgnoredReadingsDoNotBreakAPairUp) {
+    auto fiveHour = reading(-30, 90);
+    fiveHour.windowKind = WindowKind::fiveHour;
+    auto codex = reading(-20, 90);
+    codex.provider = Provider::codex;
+    auto oauth = reading(-10, 90);
+    oauth.source = "claude.oauth";
+    EffortFile file;
+    Effort::learn({reading(-120, 10), fiveHour, codex, oauth, reading(0, 20)}, spent());
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(file.json()["byEffort"]["high"], nlohmann::json({{"pctPerToken", 0.01}, {"samples", 1}}));
+}
+
+TEST(ClaudeEffortCalibration, OtherLevelsKeepTheirRates) {
+    EffortFile file;
+    file.write(R"({"byEffort":{"high":{"pctPerToken":0.02,"samples":3}}})");
+    learnStep(0, "low", 10);
+    auto json = file.json();
+    EXPECT_EQ(json["byEffort"].size(), 2u);
+    EXPECT_EQ(json["byEffort"]["high"], nlohmann::json({{"pctPerToken", 0.02}, {"samples", 3}}));
+    EXPECT_EQ(json["byEffort"]["low"], nlohmann::json({{"pctPerToken", 0.01}, {"samples", 1}}));
+
+    // A rejected pair moves `learnedUpTo` on and leaves both entries as they are.
+    const auto rates = json["byEffort"];
+    learnStep(1, "low", 0.5);
+    json = file.json();
+    EXPECT_EQ(json["byEffort"], rates);
+    EXPECT_EQ(json["learnedUpTo"], formatISO8601(secondsFromNow(1200)));
+}
+
 // With the first newest reading at 0.75 s, `learnedUpTo` is stored as `kNow`, rounded down to the
 // whole second. A second run must treat any reading inside or before that second as already
 // considered. A reading at 1.25 s falls in the next second and counts, giving two samples.
@@ -215,12 +257,21 @@
         std::string content;
         bool replaced; // whether learn starts from the empty store and writes
     };
-    // The failing cases cover a `learnedUpTo` with a fraction, a missing `byEffort`, a non-integer
-    // `samples` and text that is not JSON.
+    // The failing cases cover a `learnedUpTo` with a fraction or of the wrong type, a missing
+    // `byEffort`, a non-integer or missing `samples`, a rate that is a string and text that is not
+    // JSON. Three of them hold an intact "high" entry with nine samples beside the damage; reading
+    // the file in part would keep it and reach ten.
     const Case cases[] = {
         {"fractional learnedUpTo", R"({"byEffort":{},"learnedUpTo":"2030-01-01T00:00:00.500Z"})", true},
+        {"learnedUpTo not a string",
+         R"({"byEffort":{"high":{"pctPerToken":0.02,"samples":9}},"learnedUpTo":0})", true},
         {"missing byEffort", R"({"learnedUpTo":"2030-01-01T00:00:00Z"})", true},
         {"samples not an integer", R"({"byEffort":{"high":{"pctPerToken":0.02,"samples":1.5}}})", true},
+        {"another level without samples",
+         R"({"byEffort":{"high":{"pctPerToken":0.02,"samples":9},"low":{"pctPerToken":0.01}}})", true},
+        {"another level's rate is a string",
+         R"({"byEffort":{"high":{"pctPerToken":0.02,"samples":9},"low":{"pctPerToken":"0.01","samples":9}}})",
+         true},
         {"not JSON", "garbage", true},
         {"decodable", learned, false},
     };
@@ -231,6 +282,7 @@
         Effort::learn({reading(-120, 10), reading(0, 20)}, spent());
         auto rate = file.json()["byEffort"]["high"];
         EXPECT_EQ(rate["samples"], c.replaced ? 1 : 10);
+        EXPECT_EQ(file.json()["byEffort"].size(), 1u) << "only the level just learned is stored";
     }
 }
 
@@ -254,6 +306,26 @@
     EXPECT_EQ(Effort::measuredScale("high", "low"), std::nullopt);
 }
 
+// From no file at all to a scale, by learning alone: "high" costs 10 points per 1000 tokens and "low"
+// 5, so the scale is 2 as soon as both have three observations.
+TEST(ClaudeEffortCalibration, LearnedRatesGiveAScaleAtTheThirdObservation) {
+    EffortFile file;
+    EXPECT_EQ(Effort::measuredScale("high", "low"), std::nullopt);
+    int step = 0;
+    for (int i = 0; i < 3; ++i)
+        learnStep(step++, "High", 10);
+    for (int observation = 1; observation <= 3; ++observation) {
+        EXPECT_EQ(Effort::measuredScale("high", "low"), std::nullopt) << "before low #" << observation;
+        learnStep(step++, "low", 5);
+    }
+    // The moving average of equal observations may be off in the last digit.
+    EXPECT_NEAR(Effort::measuredScale("high", "low").value_or(0), 2.0, 1e-12);
+    EXPECT_NEAR(Effort::measuredScale("low", "high").value_or(0), 0.5, 1e-12);
+    // A dearer observation of "low" brings the two levels closer together.
+    learnStep(step++, "low", 10);
+    EXPECT_NEAR(Effort::measuredScale("high", "low").value_or(0), 0.01 / (0.65 * 0.005 + 0.35 * 0.01), 1e-12);
+}
+
 // The scale is the current level's rate divided by the recent level's rate. Levels match
 // regardless of letter case, and entries with three samples are used while "medium", with two, is
 // refused on either side.
@@ -293,9 +365,18 @@
         R"({"byEffort":{"high":{"pctPerToken":0.02,"samples":3},"low":{"pctPerToken":0.01,"samples":3}},)"
         R"("learnedUpTo":"2030-01-01T00:00:00Z"})");
     ASSERT_EQ(Effort::measuredScale("high", "low"), 2.0);
+    // The stored `learnedUpTo` lies after this pair, so the pair changes nothing yet.
+    const std::string stored = file.text();
+    learnStep(0, "high", 10);
+    ASSERT_EQ(file.text(), stored);
     // `reset` reports success and leaves only an empty `byEffort`, with no `learnedUpTo`, so any
     // later pair is considered afresh.
     EXPECT_TRUE(Effort::reset());
     EXPECT_EQ(file.text(), R"({"byEffort":{}})");
     EXPECT_EQ(Effort::measuredScale("high", "low"), std::nullopt);
-}
+    // The very pair that was blocked now counts, with nothing of the old average in it.
+    learnStep(0, "high", 10);
+    auto rates = file.json()["byEffort"];
+    EXPECT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates["high"], nlohmann::json({{"pctPerToken", 0.01}, {"samples", 1}}));
+}
